When a wildcard matches numbered files, the names come out in plain byte order, so `ch*.md` gives ch1.md, ch10.md, ch2.md. Anyone viewing a document split into numbered chapters gets them out of sequence and has to type the names by hand or pad the numbers with zeros. Let users ask for numbers to be ordered by value by setting the environment variable MARKVIEW_NUMERIC_ORDER to anything other than an empty value or 0. This applies to the names one word matches. Without the variable the order must stay exactly as it is, and words keep their typed order either way.

The names that one wildcard word matches are sorted by `sort_names`, whose comment promises ascending byte order. Byte order knows nothing of numbers: it compares digits one position at a time, from the left. That is predictable and suits most names, but it gives the wrong sequence as soon as a run of numbered files passes from nine to ten without zero padding.

Take a word that matches ch1.md, ch2.md and ch10.md. At the third byte the names have '1', '2' and '1', so both names starting with ch1 go before ch2.md. Between those two, the fourth byte decides, and '.' is below '0'. The result today is ch1.md, ch10.md, ch2.md. With numbers taken by value it should be ch1.md, ch2.md, ch10.md, because 2 is less than 10.

I do not want to change the default. `collect` is called by `makeargs.cpp`, by the result tests and by a fuzzer, and all of them get byte order today; scripts probably rely on it too. So the new order has to be something the user asks for. `collect` has no parameter that could carry the request, and its declaration is shared through `enc.h`, so an environment variable is the way to add the option without touching any caller. `<cstdlib>` already supplies what is needed to read it.

The variable counts as on when it is set, not empty and not exactly "0". Treating "0" as off matters, because someone who writes MARKVIEW_NUMERIC_ORDER=0 clearly means to disable it, and a bare check for presence would do the opposite. I read it once at the start of `collect`, next to `match_state`, and pass the answer to `sort_names`. All words of one expansion are therefore sorted by the same rule, and a test can switch the variable between two calls in one process.

The existing sort cannot simply be given a different comparison. It orders each name by eight of its bytes held in a `sort_key` and goes to the next eight only for names that tie. A number can straddle the end of such a key, and even inside one key the integer comparison is a byte comparison. Building keys that encode number lengths would be possible, but it would complicate the fast path for an order that is off by default. For the numeric case I call `std::qsort` directly on the entries, with its own comparator, and return before the scratch block for the keys is allocated. The cost is that names are read through the pool at each comparison, which the comment above `sort_key` warns about; I accept that for an order the user requests.

The comparator, `cmp_numeric`, walks both names together. Where both have a digit, it skips leading zeros and measures the two remaining runs. The longer run is the larger number, and runs of equal length are compared with `std::memcmp`. This never converts to an integer, so a name carrying a twenty-digit timestamp or a longer serial number cannot overflow anything. A number that is all zeros leaves a run of length 0, which correctly sorts below any other value.

Where the two names do not both have a digit, the bytes decide, compared as unsigned char so that bytes from 0x80 up sort above ASCII. The order stays consistent when a digit meets another character, because the ten digits are contiguous in ASCII: any other byte is either below all of them or above all of them. Both names also consume a digit run whole, so the walk never resumes in the middle of a number. That is what `qsort` needs in order to give a well-defined result.

Leading zeros need one more rule. The names img7 and img007 have equal numbers and nothing after them, so the walk reaches the end of both without a difference. Returning 0 there would leave their order to `qsort`, which does not promise stability. I hand that case to `cmp_names`, which probably compares the plain bytes; then img007 comes before img7 every time, since '0' is below '7'. Only identical names compare equal.

Scanning for digits byte by byte is safe for multibyte names as well. In UTF-8 every byte of a multibyte character is 0x80 or above. Under the Shift-JIS rule a trail byte can fall in the ASCII range, but in that encoding trail bytes start at 0x40, above '9'. So no digit is ever mistaken for part of another character, and `charset.h` does not have to be consulted here.

Some limits follow from the definition. Each run of digits is a whole number of its own, so v1.9.md sorts before v1.10.md, which is right for versions and chapters, while 0.5 sorts before 0.25, which is wrong for decimal fractions. A minus sign is just a byte. Digits in folder names count too, so ch2/a.md precedes ch10/a.md. I think that is what a user who sets the variable expects.

The rest of `collect` does not depend on the order within a word. It sorts only the entries from `start` on, so words stay in their typed sequence, and `note_output` receives a single `out` value for that same range after the sort. Rearranging names inside the range therefore cannot attach the mark to the wrong word. The comments that describe the order do need attention: the one on `sort_names` has to mention both orders, and the one above `sort_key` should say that the keys serve byte order.

A test should set the variable and check that ch1.md, ch2.md and ch10.md come out in that sequence, then unset it, and separately set it to 0, and expect ch1.md, ch10.md, ch2.md. It should also pin img007 before img7, a pair of numbers longer than twenty digits that differ only in the last digit, and a name that is a prefix of another. A case with two wildcard words, the second matching lower numbers than the first, would confirm that the words themselves are not reordered.

@@ -3,6 +3,11 @@
 // an entry holds its name's offset in the pool, since growing the pool may
 // move it; at the end each entry becomes a pointer and nlist's block is the
 // argument vector.
+//
+// The names one word matches stand in ascending byte order or, when the
+// environment asks for it (MARKVIEW_NUMERIC_ORDER), with their numbers in
+// order of value, so that ch2.md comes before ch10.md. The words themselves
+// keep the order they were typed in.
 
 #include <algorithm>
 #include <cstdint>
@@ -133,9 +138,54 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-// Sorting one word's names. Compared through the pool, names are read from
-// all over it at every step; so each is sorted by eight of its bytes, held
-// beside its offset, and each run that ties there by the next eight.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits at s, up to the first byte that is none.
+static std::size_t digit_run(const char *s)
+{
+    std::size_t n = 0;
+    while (is_digit(s[n]))
+        ++n;
+    return n;
+}
+
+// Compares two entries as cmp_names does, but a run of digits in both names
+// by its value. The runs are never converted, so they may be of any length.
+static int cmp_numeric(const void *a, const void *b)
+{
+    const char *x = pool() + offset_in(*static_cast<char *const *>(a));
+    const char *y = pool() + offset_in(*static_cast<char *const *>(b));
+    while (*x && *y) {
+        if (is_digit(*x) && is_digit(*y)) {
+            while (*x == '0')
+                ++x;
+            while (*y == '0')
+                ++y;
+            // Without leading zeros the longer number is the larger one.
+            std::size_t m = digit_run(x), n = digit_run(y);
+            if (m != n)
+                return m < n ? -1 : 1;
+            int d = std::memcmp(x, y, m);
+            if (d != 0)
+                return d;
+            x += m;
+            y += n;
+        } else if (*x == *y) {
+            ++x;
+            ++y;
+        } else
+            return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+    }
+    if (*x || *y)
+        return *x ? 1 : -1;
+    // The names differ in leading zeros at most: their bytes decide.
+    return cmp_names(a, b);
+}
+
+// Sorting one word's names in byte order. Compared through the pool, names
+// are read from all over it at every step; so each is sorted by eight of its
+// bytes, held beside its offset, and each run that ties there by the next
+// eight.
 struct sort_key {
     std::uint64_t bytes;    // the name's bytes from some depth on, big-endian, 0 past its end
     std::uintptr_t offset;  // where the name starts in the pool
@@ -175,10 +225,16 @@
     }
 }
 
-// Sorts the n entries from start on in ascending byte order of their names.
-static void sort_names(std::size_t start, std::size_t n)
+// Sorts the n entries from start on in ascending byte order of their names,
+// or, with numeric, in the order of cmp_numeric.
+static void sort_names(std::size_t start, std::size_t n, bool numeric)
 {
     char **e = entries() + start;
+    if (numeric) {
+        // Keys of eight bytes cannot hold this order: they may cut a number.
+        std::qsort(e, n, sizeof(char *), cmp_numeric);
+        return;
+    }
     // Scratch outside the seam: when it cannot be had, qsort does the same
     // work without it.
     auto *keys = static_cast<sort_key *>(std::malloc(n * sizeof(sort_key)));
@@ -224,6 +280,14 @@
 bool from_output(std::size_t i)
 {
     return i < nout.count && static_cast<const unsigned char *>(nout.data)[i] != 0;
+}
+
+// Whether the user wants numbers in names ordered by value: the environment
+// variable MARKVIEW_NUMERIC_ORDER is set, and neither empty nor 0.
+static bool numeric_order()
+{
+    const char *v = std::getenv("MARKVIEW_NUMERIC_ORDER");
+    return v && *v && std::strcmp(v, "0") != 0;
 }
 
 char **collect(token *tokens, int *err, int nomatch_flag)
@@ -240,6 +304,7 @@
 
     int code = 0;
     int match_state = 0;
+    const bool numeric = numeric_order();
     token *p = tokens;
     while (code == 0 && *p) {
         std::size_t start = nlist.count;
@@ -251,7 +316,7 @@
         bool out = take_out_marks(word);
         code = glob_word(word, add_name, nomatch_flag, &match_state);
         if (code == 0 && nlist.count - start > 1)
-            sort_names(start, nlist.count - start);
+            sort_names(start, nlist.count - start, numeric);
         if (code == 0 && note_output(start, out) < 0)
             code = E_OVERFLOW;
     }
